The import benchmark generates packs whose archive holds nothing but the index, so it measures downloads and never the work of unpacking overrides, which real modpacks carry and an import also has to copy. Let `mrpack_bench generate` take two optional trailing arguments, OVERRIDES and OVERRIDE_KB, giving the number of override files in the pack and their size in kilobytes. Their content should compress roughly as config text does and be the same on every run. Refuse amounts beyond what an import accepts, before writing anything. The present three-argument form must keep its pack and its output.

A modpack import does two kinds of work: it downloads the files listed in the index, and it copies the overrides stored inside the archive. The generator only exercises the first. It creates a `ZipBuilder`, adds `modrinth.index.json`, and finishes the archive, so the resulting pack has exactly one entry. Any cost in inflating entries and writing them into the profile folder is missing from the benchmark, and a regression there would go unnoticed.

The need is therefore in `generate`, not in the timing half. `importMRPack` already handles overrides as part of the same call, so a pack that contains them is enough to bring that work into the measured time. I leave the import mode's arguments and its line of numbers alone, because the driver script probably parses that line.

I want overrides to be optional and to default to none. Today `main` accepts `generate` only when `argc` is 5, and the driver most likely calls it that way. I keep that form and also accept `argc` 7, with the override count and size at the end. A count without a size, which is `argc` 6, still gets the usage text and exit status 2, since guessing a size would make results hard to compare.

The content needs some thought. The pack files are a repeated letter with a number at the front, which is fine for a download, because nothing there depends on compression. Inside the archive the same filler would be a poor choice: `ZipBuilder` deflates anything that is not tiny, so a long run of one letter shrinks to almost nothing, and the import would inflate a stream unlike any real one. It might even trip a guard against suspicious compression ratios, if the import has one. Purely random bytes would be wrong in the other direction, as they hardly deflate at all. Lines of a setting name and a number sit between the two, much as config files do.

Those lines also have to be the same on every run, otherwise two packs generated with the same arguments would differ and their timings would be harder to compare. I seed `std::mt19937` with the file's index, because the standard fixes that engine's output for a given seed. I avoid the distribution classes, whose results may differ between standard libraries, and take the raw numbers instead. The two draws per line go in separate statements, because the evaluation order of two calls within one string concatenation is not fixed.

The import has limits, and the generator should respect them instead of producing a pack that fails later. `kMaxArchiveEntries` is 2500 and `kOverrideTotal` is 450 MiB, both declared in the modpack header that the benchmark already includes. The index takes one entry, so at most 2499 overrides fit. I assume the import accepts totals exactly at its limits, which is the natural reading of a maximum but still has to be checked against its comparisons. I use the constants by name, so a future change to the limits carries over.

For the size I compare one file against the total divided by the count, instead of multiplying. That is exact for whole numbers and cannot overflow. With 1000 overrides the bound is 471859 bytes, so a size of 500 KB is refused. A negative count is refused too, and a small negative size such as -1 becomes an enormous `std::size_t` and fails the same comparison whenever the count is above zero. A count of zero means no overrides, whatever the size says. The check runs at the start of `generate`, before any file is written, and reports the limits on stderr with exit status 1.

As a concrete example, take `generate SITE 100 500 200 20`. At present `argc` is 7, no mode matches, and the program prints its usage and returns 2. With the new form it writes the 100 pack files as before and adds 200 entries under `overrides/config/bench/`, each 20000 bytes long. It prints `100 pack files, 50 MB` followed by `200 overrides, 4.0 MB`. By contrast, `generate SITE 100 500` still prints only the first line and builds an archive with only the index in it.

I print the override line separately and only when there are overrides, so the existing summary keeps its exact text. It uses one decimal, because override totals are often only a few megabytes and would round badly as whole numbers. The kilobyte conversion now applies to two arguments, so it moves into a small helper that keeps the same `std::atol` and multiplication by 1000.

The overrides stay out of `urls.txt`, which lists addresses for the reference fetch, and overrides have no address. The consequence is that a pack with overrides makes the import do work that the reference does not. The import's time should then be compared with an import of the plain pack, not directly with the reference fetch. The archive also grows with its overrides, which will probably show in peak memory, since `importMRPack` takes the whole archive as bytes in memory.

To pin this down, I would generate the same arguments twice and compare the unpacked overrides byte for byte, then check that a three-argument call yields a single-entry archive. An import of a pack with overrides should leave every one of them in the profile folder at its requested size. At the boundary, 2499 overrides of 1 KB should generate and import, while 2500 should be refused with the site folder still untouched.

@@ -1,9 +1,11 @@
 // The modpack import benchmark's two halves, driven by bench/mrpack:
 //
-//   mrpack_bench generate SITE FILES KB   writes FILES pack files of KB
-//       kilobytes each under SITE/cdn.modrinth.com/..., SITE/urls.txt with
-//       their addresses for the reference fetch, and SITE/bench.mrpack, the
-//       pack that lists them;
+//   mrpack_bench generate SITE FILES KB [OVERRIDES OVERRIDE_KB]
+//       writes FILES pack files of KB kilobytes each under
+//       SITE/cdn.modrinth.com/..., SITE/urls.txt with their addresses for the
+//       reference fetch, and SITE/bench.mrpack, the pack that lists them. The
+//       pack also carries OVERRIDES files of OVERRIDE_KB kilobytes each to
+//       unpack, none unless asked for; the reference fetch has no part in them;
 //   mrpack_bench import CA ADDRESS PACK   imports PACK into a fresh launcher
 //       folder with the content hosts sent to ADDRESS, and prints its wall
 //       time and the process's peak resident memory.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "base/files.hpp"
@@ -31,7 +34,43 @@
   return "data/bench/versions/" + std::to_string(i) + "/mod-" + std::to_string(i) + ".jar";
 }
 
-int generate(const fs::path& site, int files, std::size_t fileSize) {
+// The files a generated pack carries in its archive, besides those it lists.
+struct Overrides {
+  int files = 0;
+  std::size_t fileSize = 0;
+};
+
+// Whether an import takes these overrides; the index is an archive entry too.
+bool withinLimits(const Overrides& overrides) {
+  if (overrides.files == 0) return true;
+  return overrides.files > 0 && std::uint64_t(overrides.files) < mods::kMaxArchiveEntries &&
+         overrides.fileSize <= mods::kOverrideTotal / std::uint64_t(overrides.files);
+}
+
+// Settings as a config file holds them, so that they deflate about as well;
+// different for every `i` and the same on every run.
+std::string overrideText(int i, std::size_t size) {
+  std::mt19937 numbers(static_cast<std::mt19937::result_type>(i));
+  std::string text;
+  while (text.size() < size) {
+    text += "setting-" + std::to_string(numbers() % 1000);
+    text += " = " + std::to_string(numbers()) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+std::size_t kilobytes(const char* text) {
+  return std::size_t(std::atol(text)) * 1000;
+}
+
+int generate(const fs::path& site, int files, std::size_t fileSize, const Overrides& overrides) {
+  if (!withinLimits(overrides)) {
+    std::fprintf(stderr, "an import takes at most %llu overrides of %llu MiB in all\n",
+                 static_cast<unsigned long long>(mods::kMaxArchiveEntries - 1),
+                 static_cast<unsigned long long>(mods::kOverrideTotal >> 20));
+    return 1;
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::string urls;
   for (int i = 0; i < files; ++i) {
@@ -57,9 +96,15 @@
       {"dependencies", {{"minecraft", "1.21.1"}, {"fabric-loader", "0.16.9"}}}};
   testing_support::ZipBuilder zip;
   zip.add("modrinth.index.json", index.dump());
+  for (int i = 0; i < overrides.files; ++i)
+    zip.add("overrides/config/bench/settings-" + std::to_string(i) + ".txt",
+            overrideText(i, overrides.fileSize));
   if (!base::writeFileAtomic(site / "bench.mrpack", zip.finish(), 0644)) return 1;
   if (!base::writeFileAtomic(site / "urls.txt", urls, 0644)) return 1;
   std::printf("%d pack files, %.0f MB\n", files, double(files) * double(fileSize) / 1e6);
+  if (overrides.files > 0)
+    std::printf("%d overrides, %.1f MB\n", overrides.files,
+                double(overrides.files) * double(overrides.fileSize) / 1e6);
   return 0;
 }
 
@@ -91,9 +136,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 5)
-    return generate(argv[2], std::atoi(argv[3]), std::size_t(std::atol(argv[4])) * 1000);
+  if (mode == "generate" && (argc == 5 || argc == 7)) {
+    Overrides overrides;
+    if (argc == 7) overrides = {std::atoi(argv[5]), kilobytes(argv[6])};
+    return generate(argv[2], std::atoi(argv[3]), kilobytes(argv[4]), overrides);
+  }
   if (mode == "import" && argc == 5) return import(argv[2], argv[3], argv[4]);
-  std::fputs("usage: mrpack_bench generate SITE FILES KB | import CA ADDRESS PACK\n", stderr);
+  std::fputs("usage: mrpack_bench generate SITE FILES KB [OVERRIDES OVERRIDE_KB]"
+             " | import CA ADDRESS PACK\n",
+             stderr);
   return 2;
 }
